When a GUI test cannot get its picture, the failure says too little to act on. Screenshot ignores how import ended, so a missing tool, an unreachable display and a killed process cannot be told apart, and a picture from a failed import may even be accepted. PartOf only says that the area lies outside the picture, even for an area whose edges are reversed.

A failed import should raise std::runtime_error saying how it ended, for which display, and how much it wrote. A refused area should be reported with its coordinates, and with the picture's size when it does not fit. Exception types stay.

Screenshot starts import through popen and hands the stream to a unique_ptr whose deleter is pclose. That makes sure that the child is waited for, but a deleter's return value goes nowhere, and for pclose that value is the only record of how the child ended. After the read loop, the function passes whatever bytes arrived straight to DecodePpm. A failed import is therefore noticed only if its output happens not to decode.

This matters because the header promises that Screenshot throws std::runtime_error when import fails. Today that holds only indirectly. If import writes nothing because the display is unreachable, the decoder probably complains about the format of the picture, which points the reader at the wrong thing. If import writes a complete picture and then exits with a non-zero status, nothing in Screenshot objects.

The way to get the status is to close the stream explicitly once reading is done. I release the pointer and call pclose on it, so the deleter cannot close the same stream a second time. The unique_ptr is still worth keeping, because growing the vector can throw while the stream is open, and then the deleter has to do the waiting. The comment above it claims that the deleter does this on every path, which stops being true, so it has to describe the early exit instead.

A custom deleter that checks the status would be the other obvious route, but it would have to throw from the unique_ptr's destructor, which ends the program. Using the status only to decorate a decoding error is also possible, but it would still accept a picture from an import that reports failure. Checking the status before decoding gives one clear rule: a known failure is reported as such, and only then does the content of the bytes matter.

One return value needs care. pclose gives -1 when it cannot obtain the status, for example when other code in the process has already waited for the child. The GUI fixture probably starts and reaps processes of its own, so I do not want to turn a lost status into a failure. In that case the bytes go to DecodePpm just as they do now, and the picture alone decides.

For the message, I separate death by signal from an ordinary exit with the macros of sys/wait.h, which belongs to the same POSIX interface as popen and pclose. Exit status 127 gets its own wording, since that is what the shell answers when it finds no such command, and a missing ImageMagick is a likely cause on a fresh machine. The shell may also report a signal as an ordinary exit status above 128. That number then appears as it is, which is still enough to look up.

The display comes from DISPLAY, because the import command passes no display option. With DISPLAY set to ":99", exit status 1 and no output, the present lines hand an empty vector to DecodePpm. The new lines throw "import ended with exit status 1 (display :99, 0 bytes written)". If the variable is unset or empty, the part in parentheses starts with "no display set". The byte count tells an import that never began from one that broke off halfway.

PartOf has the same weakness on the next step. Tests cut windows and buttons out of a screenshot by their screen coordinates, so a window that sits partly off the screen ends up here. For RECT{1000, 0, 1100, 50} on a 1024 by 768 picture, the present text is just "the area lies outside the picture". The new text keeps those words and continues with ": {1000, 0, 1100, 50} in 1024 by 768", which shows at once that the right edge is the problem.

The present condition also mixes two different mistakes. RECT{10, 0, 5, 5} lies within the bounds of that same picture, yet it is described as outside because right is less than left. I test for reversed edges first and report "the area ends before it starts: {10, 0, 5, 5}". An area that is both reversed and out of bounds gets this message too, as the reversal is the more basic fault. The comparisons themselves are the same, so the set of accepted areas does not move: an empty area is still allowed, and both cases still throw std::out_of_range.

A test should pin down the two PartOf messages, along with an empty area and an area that covers the whole picture, both of which must still succeed. For Screenshot, running with DISPLAY pointing at a server that does not exist should give a std::runtime_error that contains the display name, and an emptied PATH should give the wording for status 127. Any code that compares the full old PartOf text would notice the longer message. I expect none, but a search for that text is worth doing first.

@@ -2,7 +2,9 @@
  * Turns screen contents and files into Surfaces. Screenshot pipes ImageMagick's import output as a
  * binary PPM and decodes it with DecodePpm. DecodePpm reads the header through HeaderNumber, then
  * three bytes per pixel in row order. BmpPicture hands a file's bytes to the platform's BMP codec,
- * and PartOf copies a rectangle out of a picture.
+ * and PartOf copies a rectangle out of a picture. When import fails or an area does not fit, the
+ * exception carries what is needed to find the cause: how import ended and on which display, or
+ * the area's coordinates.
  */
 #include "tests/gui/Pictures.h"
 
@@ -10,11 +12,15 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -69,11 +75,39 @@
     return picture;
 }
 
+// How import ended, in words, from the non-zero status pclose gave.
+std::string HowImportEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "import was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell that popen starts answers 127 when it finds no such command.
+    if (code == 127) {
+        return "import was not found, exit status 127";
+    }
+    return "import ended with exit status " + std::to_string(code);
+}
+
+// The display import captures, for messages: "display :99".
+std::string DisplayInUse() {
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name) {
+        return "no display set";
+    }
+    return "display " + std::string(name);
+}
+
+// An area for messages, in the order of RECT's members: "{left, top, right, bottom}".
+std::string AreaText(const RECT& area) {
+    return "{" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + "}";
+}
+
 } // namespace
 
 Surface Screenshot() {
-    // pclose as the deleter waits for import to end when `output` goes out of scope, on every
-    // path.
+    // pclose as the deleter waits for import to end if reading throws; otherwise the stream is
+    // closed below, where the exit status can be checked.
     std::unique_ptr<FILE, decltype(&pclose)> output(
         popen("import -window root -depth 8 ppm:-", "r"), &pclose);
     if (!output) {
@@ -84,6 +118,13 @@
     // Reads until end of file, in 64 KiB chunks.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, output.get())) > 0;) {
         bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    const int status = pclose(output.release());
+    // -1 means that the status could not be had, for example because other code already waited
+    // for the child; then the picture alone has to tell whether import worked.
+    if (status != -1 && status != 0) {
+        throw std::runtime_error(HowImportEnded(status) + " (" + DisplayInUse() + ", " +
+                                 std::to_string(bytes.size()) + " bytes written)");
     }
     return DecodePpm(bytes);
 }
@@ -100,9 +141,14 @@
 Surface PartOf(const Surface& picture, const RECT& area) {
     // right and bottom are exclusive: {0,0,10,5} gives a 10 by 5 part, and an empty area gives an
     // empty picture.
+    if (area.right < area.left || area.bottom < area.top) {
+        throw std::out_of_range("the area ends before it starts: " + AreaText(area));
+    }
     if (area.left < 0 || area.top < 0 || area.right > picture.Width() ||
-        area.bottom > picture.Height() || area.right < area.left || area.bottom < area.top) {
-        throw std::out_of_range("the area lies outside the picture");
+        area.bottom > picture.Height()) {
+        throw std::out_of_range("the area lies outside the picture: " + AreaText(area) + " in " +
+                                std::to_string(picture.Width()) + " by " +
+                                std::to_string(picture.Height()));
     }
     Surface part(int(area.right - area.left), int(area.bottom - area.top));
     for (int y = 0; y < part.Height(); ++y) {
